While `update_install` runs, the pages hear nothing until its single reply. The download may be as large as 256 MiB, so a page cannot tell slow work from a hang, and a window that did not make the call learns nothing. Pages should receive an `update-install` event as an install moves through `checking`, `downloading`, `verifying`, `installing` and `restarting`, or ends in `failed`. The payload carries `stage`, `version` (null until known) and `error` (null unless failed). A call that is refused before checking starts sends no event. Replies and the one-install-at-a-time rule stay as they are.

`cmd_update_install` is one long coroutine with one reply at its end. It takes the install slot, builds the updater, awaits the manifest check, awaits `download_and_install`, and then asks for the restart. Between the call and the reply, nothing in it speaks to a page. The archive is fetched with `kMaxArchiveBytes`, which is 256 MiB, and with a timeout argument of 0, which means that only a stalled transfer is cut off. A healthy but slow download can therefore last a long time without any sign of life.

The success reply does not help much either. The comment above `reply_null()` says that the program is ending by then and that the reply reaches the page only if it is still there. In the good case, a page may thus go from its click straight to a vanishing window. Other windows are worse off, because the reply goes only to the caller.

The shell already has the right channel for this: `emit` sends an event with a JSON payload to every page. It may only be called on the main thread, whereas the command runs on the run time and `download_and_install` runs on the blocking pool. `post_to_main` is allowed from any thread and keeps its order, so each report builds its text where it is and posts a small function that emits it. Capturing `app` by reference in that function should be as safe as it is for the restart, which as far as I know posts the shell's exit in the same way.

I choose named stages over a percentage. `http_get` returns a finished `Fetched` and takes no progress callback, so a byte count would need a different fetch interface. The stages follow the steps that the code really has: the manifest check, the fetch of `release.url`, `verify_signature`, `replace_app_folder` and the restart. Three of these steps sit inside one blocking job. I pass the reporting object into `download_and_install` rather than cutting the job into several awaited ones, so the order of work there remains the same.

Each event that starts a stage goes out immediately before the step it names. `downloading` is sent after `installed_app_folder` has succeeded, so a copy that cannot be replaced goes from `checking` to `failed` and never claims to download. `verifying` is sent only after the status test has accepted the answer. `installing` comes directly before `replace_app_folder`, when the signature is already known to be good.

A sequence of stages needs a definite end, or a second window would show `downloading` for ever after an error. Once `checking` has been sent, each error reply of the command therefore has a matching `failed` event with the same text. One function, `fail`, produces both, so the two cannot drift apart. This includes the case where the manifest offers nothing newer: the command already answers that with `kUpToDate` as an error, and the event repeats that text.

Calls that end before `checking` send no event. For a second call during a running install this is essential: it is refused with `kInstallRunning`, and a `failed` event from it would tell every page that the first install had died. A build without an update source, or one with an unusable address or key, has not begun an install at all, so its reply is enough.

The end of an install also touches the slot. Today `InstallSlot` frees an atomic flag in its destructor, after the reply value has been made. If I posted `failed` and left the release to that destructor, a page that retries as soon as the event arrives could still be told that an install is running. Freeing the flag first has the opposite fault: a new install could post its `checking` before the old `failed`, and pages would see the new attempt end at once.

For that reason I put the slot and the reports into one class, `InstallRun`, and guard the flag with a mutex instead of an atomic. `fail` posts the event and clears `g_installing` under one lock, while the constructor takes the slot under the same lock. A new install can only get the slot once the old event is in the queue, and a retry that races with the release waits for the lock and then finds the slot free. The lock is held only for a short, non-blocking post. The atomic has no other job, so its header goes too.

The other ways of giving the slot back keep their meaning. The destructor still frees the slot when the command ends without `fail`, for example when `built` carries an error or when an exception passes through. It sends no event on purpose, because it may also run while the run time is being torn down, and then the shell should not be touched. `keep` still leaves the flag set when the program is really ending, and with a restart seam in place the slot is freed as before.

The restart needs care about order. `restarting` is posted before `request_restart` is called, so the emit stands in the main-thread queue ahead of the shell's exit. Whether a page still paints it before its window goes is up to the web view, and I do not promise that. With the test seam, the event is already posted when the seam is called.

Take an install of version 1.4.0 whose archive request answers with status 404. Under the present lines the only output is the error reply "The update didn’t install: Download request failed with status: 404". Under the new lines that reply is identical, and the pages also receive `{"stage":"checking","version":null,"error":null}`, then `{"stage":"downloading","version":"1.4.0","error":null}`, and finally a `failed` event with version 1.4.0 and the reply's text in `error`. If the same release installs cleanly, the stages are `checking`, `downloading`, `verifying`, `installing` and `restarting`, and the reply is null as it is now.

The version is known only after the check, so it is stored in the run before the blocking job starts and is only read afterwards. The job borrows the run by reference, just as it already borrows `updater` and `release`, and all three live in the coroutine until the await has finished. The payload goes through `dump_compact`, which replaces invalid UTF-8 instead of throwing, so an odd error text cannot break the report.

The tests of the update commands already stand in for the restart with a function that records the program's path, so they can pin this down with a shell that records its events. I would check the full list of stages for a good install, `checking`, `downloading`, `failed` for a bad download status, and `checking`, `failed` when nothing newer is offered. Each `failed` text should equal the reply's text. A build without a source should record no event, and neither should a call that is refused because another install is running. A second install right after a failed one should be accepted, which shows that the slot is free again.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/files.hpp"
+#include "core/base/json.hpp"
 #include "core/base/result.hpp"
 #include "core/update/internal.hpp"
 
@@ -25,6 +28,9 @@
 constexpr const char* kDownloadStatus = "Download request failed with status: ";
 constexpr const char* kInstallRunning = "An update is already being installed.";
 
+// The event that tells every page how far the running install is: {"stage", "version", "error"}.
+constexpr const char* kInstallEvent = "update-install";
+
 constexpr std::size_t kMaxManifestBytes = 1 << 20;    // 1 MiB
 constexpr std::size_t kMaxArchiveBytes = 256u << 20;  // 256 MiB
 constexpr long kManifestTimeoutSecs = 60;
@@ -60,18 +66,103 @@
   return read_manifest(fetched->body, updater.current, platform_key());
 }
 
-// Download, signature check, replacement; the new program's path.
-Result<fs::path> download_and_install(const Updater& updater, const Release& release) {
+// The stages of an install, in order. One that reached Checking ends with Restarting or, when
+// the command replies with an error, with Failed.
+enum class InstallStage { Checking, Downloading, Verifying, Installing, Restarting, Failed };
+
+const char* stage_name(InstallStage stage) {
+  switch (stage) {
+    case InstallStage::Checking:
+      return "checking";
+    case InstallStage::Downloading:
+      return "downloading";
+    case InstallStage::Verifying:
+      return "verifying";
+    case InstallStage::Installing:
+      return "installing";
+    case InstallStage::Restarting:
+      return "restarting";
+    case InstallStage::Failed:
+      break;
+  }
+  return "failed";
+}
+
+// One install at a time: two at once would each download the release and exchange the
+// application folder, the second exchanging away what the first just put in place.
+std::mutex g_install_lock;
+bool g_installing = false;  // under g_install_lock
+
+// One update_install: holds the install slot, and tells the pages which stage it has reached.
+// Gives the slot back when the command ends without the program ending.
+class InstallRun {
+ public:
+  explicit InstallRun(App& app) : m_app(app) {
+    std::lock_guard lock(g_install_lock);
+    m_holds = !std::exchange(g_installing, true);
+  }
+  // Sends no event: this may run while the run time is being torn down.
+  ~InstallRun() {
+    if (!m_holds) return;
+    std::lock_guard lock(g_install_lock);
+    g_installing = false;
+  }
+  InstallRun(const InstallRun&) = delete;
+  InstallRun& operator=(const InstallRun&) = delete;
+
+  bool taken() const { return m_holds; }
+  // The program is ending for its restart: no other install may start meanwhile.
+  void keep() { m_holds = false; }
+
+  // The release being installed; the events from here on name it.
+  void set_version(const std::string& version) { m_version = version; }
+
+  // Any thread.
+  void reached(InstallStage stage) const { send(stage, std::nullopt); }
+
+  // Ends the install: the event and the reply carry the same text. The event is posted and the
+  // slot freed under one lock, so a page may try again as soon as it hears of the failure, and
+  // the events of that next install come after this one.
+  ReplyValue fail(std::string text) {
+    {
+      std::lock_guard lock(g_install_lock);
+      send(InstallStage::Failed, text);
+      g_installing = false;
+      m_holds = false;
+    }
+    return reply_error(std::move(text));
+  }
+
+ private:
+  void send(InstallStage stage, const std::optional<std::string>& error) const {
+    Json payload = Json::object();
+    payload["stage"] = stage_name(stage);
+    payload["version"] = or_null(m_version);
+    payload["error"] = or_null(error);
+    // Events are emitted on the main thread only; posts keep their order.
+    m_app.shell.post_to_main([&app = m_app, text = dump_compact(payload)] { app.shell.emit(kInstallEvent, text); });
+  }
+
+  App& m_app;
+  bool m_holds = false;
+  std::optional<std::string> m_version;  // none until the check has offered a release
+};
+
+// Download, signature check, replacement, each reported to `run`; the new program's path.
+Result<fs::path> download_and_install(const Updater& updater, const Release& release, const InstallRun& run) {
   auto folder = installed_app_folder();
   VELLOMAR_TRY(folder);
+  run.reached(InstallStage::Downloading);
   auto fetched = http_get(release.url, kMaxArchiveBytes, updater.user_agent, 0);
   VELLOMAR_TRY(fetched);
   if (fetched->status < 200 || fetched->status > 299) {
     return tl::unexpected(kDownloadStatus + std::to_string(fetched->status));
   }
+  run.reached(InstallStage::Verifying);
   // Nothing of the download is unpacked before its exact bytes carry a good signature.
   VELLOMAR_TRY(verify_signature(updater.key, release.signature, fetched->body));
   auto version = parse_semver(release.version);  // read_manifest gave a valid one
+  run.reached(InstallStage::Installing);
   return replace_app_folder(*folder, fetched->body, *version);
 }
 
@@ -83,30 +174,6 @@
   info["notes"] = release ? or_null(release->notes) : Json(nullptr);
   return info;
 }
-
-// One install at a time: two at once would each download the release and exchange the
-// application folder, the second exchanging away what the first just put in place.
-std::atomic<bool> g_installing{false};
-
-// Holds the install slot for one update_install; gives it back when that ends without the
-// program ending.
-class InstallSlot {
- public:
-  InstallSlot() : m_taken(!g_installing.exchange(true)) {}
-  ~InstallSlot() {
-    if (m_taken && !m_kept) g_installing.store(false);
-  }
-  InstallSlot(const InstallSlot&) = delete;
-  InstallSlot& operator=(const InstallSlot&) = delete;
-
-  bool taken() const { return m_taken; }
-  // The program is ending for its restart: no other install may start meanwhile.
-  void keep() { m_kept = true; }
-
- private:
-  bool m_taken;
-  bool m_kept = false;
-};
 
 }  // namespace
 
@@ -180,22 +247,27 @@
 
 asio::awaitable<ReplyValue> cmd_update_install(App& app, Args args) {
   (void)args;
-  InstallSlot slot;
-  if (!slot.taken()) co_return reply_error(kInstallRunning);
+  InstallRun run(app);
+  // The refusal sends no event: the pages would take it for the end of the running install.
+  if (!run.taken()) co_return reply_error(kInstallRunning);
   auto built = build_updater(app.settings);
   VELLOMAR_CO_TRY(built);
   if (!*built) co_return reply_error(kNoSource);
   const Updater& updater = **built;
+  run.reached(InstallStage::Checking);
   auto check_work = [&updater] { return check(updater); };
   auto checked = co_await run_blocking(app.runtime, std::move(check_work));
-  if (!checked) co_return reply_error(kCheckFailed + checked.error());
-  if (!*checked) co_return reply_error(kUpToDate);
+  if (!checked) co_return run.fail(kCheckFailed + checked.error());
+  if (!*checked) co_return run.fail(kUpToDate);
   const Release& release = **checked;
-  auto install_work = [&updater, &release] { return download_and_install(updater, release); };
+  run.set_version(release.version);
+  auto install_work = [&updater, &release, &run] { return download_and_install(updater, release, run); };
   auto installed = co_await run_blocking(app.runtime, std::move(install_work));
-  if (!installed) co_return reply_error(kInstallFailed + installed.error());
+  if (!installed) co_return run.fail(kInstallFailed + installed.error());
+  // Before the request: the event must be posted ahead of the shell's exit.
+  run.reached(InstallStage::Restarting);
   update::request_restart(app, *installed);
-  if (!update::restart_replaced()) slot.keep();
+  if (!update::restart_replaced()) run.keep();
   // The program is ending; this reply reaches the page only if it is still there.
   co_return reply_null();
 }
